On X, when an input method composes the text, a typed character can reach the program noticeably late. The host leaves out SDL's event pass while the X connection is silent, even though a pressed key is still waiting for its text. That text should be picked up within a few milliseconds of its arrival, so typing feels prompt. An idle or playing machine should cost no more than today.

On X the host avoids calling SDL when it believes there is nothing to hear. PumpInput skips SDL_PumpEvents when pumped_ is set, the connection has nothing to read and the last pass is less than LongestWithoutPassNs old, which is 50 ms. WaitForInput pumps only when pumped_ is false and then sleeps on the connection until the deadline. Both treat a silent connection as proof that no input exists. An input method breaks that assumption: it can hand over its text by a route other than the X connection, and SDL sees that text only during a pass.

KeyTranslator reports a character key only when its text arrives or when TextWaitNs, also 50 ms, runs out. Take a key pressed at 0 ms whose text is handed over at 3 ms, with nothing more on the connection. Today, calls to PumpInput at 10, 20 and 30 ms all skip the pass, and the text is found only by the first call at 50 ms or later. A WaitForInput that begins at 1 ms with a deadline at 14 ms sleeps through all 13 ms. With the new lines that wait makes a pass at once, sleeps until about 6 ms, makes another pass, finds the event through SDL_HasEvents and returns true. If the machine calls PumpInput first, at 10 ms for instance, the text is taken in there.

The simplest alternative is to lower LongestWithoutPassNs. That would bring back the cost the skip exists to avoid, because the machine asks for input hundreds of times a second and each pass reads the connection four times. The need is limited to the moments when a press lacks its text, and KeyTranslator already answers that with WaitingForText. Using it as the condition keeps the extra passes to a short stretch after a press and leaves the idle and playback paths as they are. In PumpInput no further interval is needed, since every call during that stretch can simply make the pass. In the wait I use 5 ms steps, which are short next to the 50 ms limit.

WaitForInput must not return early just because a step has ended, so it loops: it returns false only when the step's end is the real deadline, and true on a queued event or when WaitOnConnection reports a wake. If the connection breaks, WaitOnConnection sets connection_fd_ to -1 and returns true, so the loop ends there too. WaitingForText cannot change inside the loop, because events are only queued there and KeyTranslator gets them later, in PumpInput. A key that never gets text is still resolved by Tick in PumpInput, so that path keeps its timing rule.

A test needs an X display and text injected without X traffic. It should pin down that the stroke arrives well before 50 ms, and that a wait with no pending key still makes at most one pass before sleeping. Whether a quick second press can currently be queued ahead of the first key's text depends on the order inside SDL's pass and still has to be checked; more frequent passes make that less likely in any case.

@@ -46,6 +46,10 @@
 // SDL's pass over the events also keeps the screen saver away and hears
 // from an input method; it runs this often at least.
 constexpr std::int64_t LongestWithoutPassNs = 50 * NsPerMs;
+
+// While a key waits for its text, a wait on the connection makes a pass
+// this often, as an input method's text need not come over the connection.
+constexpr std::int64_t TextPassPeriodNs = 5 * NsPerMs;
 
 void SleepUntil(std::int64_t deadline_ns) {
     timespec until{};
@@ -296,14 +300,22 @@
 // signal) ended the wait.
 bool SdlHost::WaitForInput(std::int64_t deadline_ns) {
     if (connection_fd_ >= 0) {
-        // Drawing can read events from the connection that a wait on it
-        // would not see; with nothing since the last pass there are none.
-        if (!pumped_) {
-            SDL_PumpEvents();
-            pumped_ = true;
-            last_pass_ns_ = NowNs();
-        }
-        return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || WaitOnConnection(deadline_ns);
+        for (;;) {
+            // Drawing can read events from the connection that a wait on it
+            // would not see; with nothing since the last pass there are
+            // none, but for the text a pressed key still waits for.
+            const bool text_wanted = keys_.WaitingForText();
+            if (!pumped_ || text_wanted) {
+                SDL_PumpEvents();
+                pumped_ = true;
+                last_pass_ns_ = NowNs();
+            }
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+            const std::int64_t until =
+                text_wanted ? std::min(deadline_ns, last_pass_ns_ + TextPassPeriodNs) : deadline_ns;
+            if (WaitOnConnection(until)) return true;
+            if (until == deadline_ns) return false;
+        }
     }
     for (;;) {
         const std::int64_t now = NowNs();
@@ -341,11 +353,13 @@
 // SDL's pass reads the connection four times even when nothing came, and
 // the machine asks for input hundreds of times a second while it plays;
 // so on X, with nothing sent to SDL since the last pass and nothing to
-// read, the pass is left out, but never for long.
+// read, the pass is left out, but never for long, and not while a key
+// waits for its text, which can come by another way than the connection.
 void SdlHost::PumpInput(HostPort& port) {
     const std::int64_t now = NowNs();
     pollfd connection{connection_fd_, POLLIN, 0};
-    if (!pumped_ || connection_fd_ < 0 || now - last_pass_ns_ >= LongestWithoutPassNs || poll(&connection, 1, 0) != 0) {
+    if (!pumped_ || connection_fd_ < 0 || keys_.WaitingForText() || now - last_pass_ns_ >= LongestWithoutPassNs ||
+        poll(&connection, 1, 0) != 0) {
         SDL_PumpEvents();
         pumped_ = true;
         last_pass_ns_ = now;
